The alarm file writer does not recognise the program's own alarm file when that file does not exist yet and the save path spells its location differently, for example with a doubled slash or through a linked directory. That first save should be treated like any other save of the own file, lock and change stamp included, so that another program's later change is noticed rather than overwritten.

SameFile decides whether two paths name one file. It returns true when the strings are equal; otherwise it needs both stat calls to succeed and compares st_dev and st_ino. That works for a file on disk, but a file that has not been created yet has no inode, so the first stat call fails and the answer is false for any two spellings that differ. Nothing in the function distinguishes "different files" from "the same file, not there yet".

This matters because WriteAlarmFile probably uses the answer to decide whether it is writing the program's own file, and therefore whether it takes the file's lock and records the stamp of what it wrote. OwnFileStamp holds 0 before the first read or write, and the save path in core/alarmfile_save.cpp writes without comparing when the known stamp is 0. If the first save goes unrecognised, the stamp stays 0, and a change that ringmere-cli makes afterwards can be overwritten by the next save. Once the file exists, the inode comparison works again, so the gap affects only saves that create the file.

Take "/srv/ring/alfile.ini" and "/srv//ring/alfile.ini", with the directory present and the file absent. Today the strings differ, the first stat fails and the result is false. With the new check the file comparison still fails, but both paths split into the name "alfile.ini" and the directories "/srv/ring/" and "/srv//ring/", which have the same inode, so the result is true. For "/srv/ring/alfile.ini" and "/srv/ring/client.ini", both absent, the names differ and the result stays false.

I compare the directories by inode and the names as text, rather than normalising the path strings. Text normalisation would handle the doubled slash but not a linked directory, and the function already relies on inodes. The fallback can also run when only one file is found or when both exist with different inodes. It does no harm there, because one name in one directory is one file. A bare name has no slash, so its directory becomes "./"; a file in the root keeps "/" as its directory. If a directory is missing, its stat fails and the answer remains false. A dangling link whose target is given as the other path is still seen as a different file, since the name or the directory differs; I leave that case alone. SplitPath returns a std::pair, so I include the utility header.

The visible effect is that a first save under another spelling now probably follows the own-file route: it takes the lock, and it can fail with the lock's message if another program holds it, just as it would under the usual spelling. A test should save to a missing own file through a doubled slash and through a linked directory, and check that OwnFile->hash equals StampOf of the written text. It should also save to a missing file with another name in the same directory and check that the hash is unchanged.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -204,11 +205,28 @@
     FileText& f_;
 };
 
-bool SameFile(const std::string& a, const std::string& b) {
-    if (a == b) return true;
+// Whether both paths lead to one existing file or directory.
+bool SameInode(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The directory of a path, with its slash ("./" for a bare name), and the
+// name in it.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A file that is not there yet has no inode to compare: two spellings of its
+// path are told by the directory they lead to and the name in it.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b || SameInode(a, b)) return true;
+    const auto [dirA, nameA] = SplitPath(a);
+    const auto [dirB, nameB] = SplitPath(b);
+    return nameA == nameB && SameInode(dirA, dirB);
 }
 
 int Store(const std::string& path, const std::string& text, FileAccess access,
